When a draw in the gamma correction blit tests cannot run, the failure is hard to read. A missing kernel only ends the drawing helper, so the test goes on to compare untouched pixels. The 37-pixel row test calls the kernel without checking it and would crash. The compressed-sprite test does not say which blit type failed.

A failed draw should end its test and name the pixel formats involved. Test rows that do not fit should be reported instead of overrunning memory. A test that ends early must not leave shared blit types faded for later ones.

The weak point is how these tests behave when something goes wrong. `Draw` asks the blit type for a kernel and guards it with `ASSERT_NE(kernel, nullptr)`, but a fatal assertion in a helper function returns from that helper only. The test body carries on as if the drawing had happened, and its destination still holds the bytes it was created with.

A concrete case is the first draw in the 32-bit source test. If `GetBlitNormalTo555` had no kernel for a 32-bit source and a 16-bit destination, `Draw` would report a null kernel without saying which formats it was asked for. The destination starts as four zero bytes, so the next check would then complain that 0 is not 0x7FFF. That second message looks like an arithmetic error in the conversion, although no conversion ran. With the new lines the assertion says "no kernel from a 32-bit frame (compression 0) to a 16-bit frame", and the test ends at that call.

The 37-pixel row test is worse off. It calls the result of `GetBlitFunction` directly, so a missing kernel means a call through a null pointer and probably the loss of the whole test process. Its rectangle is `{0, 0, 37, 1}`, which is what `Draw` builds from a 37-pixel destination, so I can use `Draw` there and get the check without changing what is drawn. I also add the direction and amount to the message, because that call sits inside two loops.

To stop the caller I wrap each `Draw` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Draw` return a bool and test it at each call, but then the caller has to repeat or invent a message. The GoogleTest macro also reports the line of the call, which matters when one test draws several times. Throwing from the helper would need fewer changes, but nothing around it uses exceptions, and the report would lose the line of the call.

Ending a test early has a cost that I have to pay for. The fade test draws with `to555` at half opacity and resets it on its last line, and the comment there says that this is one of the shared objects the getters hand out. If I wrap the draw and change nothing else, a missing kernel would skip that reset and leave the object at 0.5 for whichever test uses it next. The fix for unclear failures would then create misleading failures elsewhere.

So the reset moves into the fixture's `TearDown`, which GoogleTest runs after the body whether it finished or returned at a failed assertion. It sets "Normal" and the five correcting and converting types back to 1.0. I cover all of them instead of just `to555`, because the substitute for a faded "Normal" takes over the fade, and it is simpler to restore the whole group than to track which one a test touched. Opacity is 1.0 by default in `CBlitType`, so a test that never fades anything sees no difference.

The two helpers also rely on conditions that nothing checks. `Frame` copies `bytes.size()` bytes into a one-row frame, and only a comment says they must fit. Take a width of 2 at 16 bits with six bytes given: the row holds four bytes, and the present `memcpy` writes all six. The new lines report that 6 is not at most 4 and copy just the first four. `EXPECT_LE` is the right form here because `Frame` returns a value, and a fatal assertion can only be used in a function returning void. A shorter vector stays allowed, as the old comment implies.

`Draw` has a similar assumption: it uses one rectangle, as wide as the destination, for both frames. The kernel contract in the blit type header requires the source rectangle to lie inside the source, so a narrower source would break it. An `ASSERT_GE` on the two widths states this before any kernel runs. I ask for at least the same width and not for equality, since a wider source is harmless.

The compressed-sprite test runs five blit types through one loop, and its checks compare plain numbers. A failure on an opaque pixel gives two values and no hint of which type produced them. I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that the draw and every check after it carry the name. One consequence is that a missing kernel for one type now ends the loop before the remaining types are tried. I accept that, because the report names the exact type and formats to repair.

No expected pixel value changes, and no existing check goes away or becomes looser. What remains to confirm is that the tests still pass with the present kernels. The new conditions should hold for the calls I am touching: 148 bytes fill 37 pixels at 32 bits, and the destinations match their sources in width. Temporarily asking for an unregistered format pair would be a good way to see the new message and the early exit by hand.

@@ -20,6 +20,16 @@
 protected:
     // InitColorTables runs before every test, so each kernel below finds its tables built.
     void SetUp() override { InitColorTables(); }
+
+    // A failed ASSERT leaves a test early, so the opacities of the shared blit types are put back here,
+    // however the test ended.
+    void TearDown() override {
+        GetBlitNormal()->SetOpacity(1.0f);
+        for (CBlitGammaCorrectionBase* type :
+             {GetBlitIncreasedGamma(), GetBlitDecreasedGamma(), GetBlitNormalTo555(), GetBlitIncreasedGammaTo555(),
+              GetBlitDecreasedGammaTo555()})
+            type->SetOpacity(1.0f);
+    }
 };
 
 // SetAmount clamps to 0..255 and writes the shared BlendColor: alpha 0xFF, each channel the amount
@@ -82,27 +92,33 @@
     EXPECT_EQ(GetBlitNormalTo555()->Correct565To555(0xF800), 0x7C00);
 }
 
-// One-row frame; the bytes copied in must not be longer than the row.
+// One-row frame; bytes that do not fit in the row fail the test and are left out of the copy.
 std::unique_ptr<CFrame> Frame(int width, int depth, const std::vector<uint8_t>& bytes) {
     auto frame = std::make_unique<CFrame>();
     frame->AllocateAndBuildRows(width, 1, depth);
-    std::memcpy(frame->GetPixels(), bytes.data(), bytes.size());
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(frame->GetBytesPerPixel());
+    EXPECT_LE(bytes.size(), rowBytes) << "too many bytes for " << width << " pixels of " << depth << " bits";
+    std::memcpy(frame->GetPixels(), bytes.data(), std::min(bytes.size(), rowBytes));
     return frame;
 }
 
-// The rectangle covers the whole row; ASSERT_NE returns from Draw on a missing kernel, leaving the
-// destination as it was.
+// The rectangle covers the destination's whole row, so the source must be at least as wide. A failed
+// ASSERT returns from Draw alone, leaving the destination as it was; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void Draw(CBlitType* type, CFrame& source, CFrame& dest) {
+    ASSERT_GE(source.GetWidth(), dest.GetWidth()) << "the source row is shorter than the rectangle";
     const CIntRect rect{0, 0, dest.GetWidth(), 1};
     BlitKernel kernel = type->GetBlitFunction(&source, &dest);
-    ASSERT_NE(kernel, nullptr);
+    ASSERT_NE(kernel, nullptr) << "no kernel from a " << source.GetBitDepth() << "-bit frame (compression "
+                               << (source.GetFlags() & kFrameCompressedMask) << ") to a " << dest.GetBitDepth()
+                               << "-bit frame";
     kernel(&source, rect, &dest, rect, type);
 }
 
 TEST_F(BlitGammaCorrectionTest, ThirtyTwoBitSources) {
     auto source = Frame(2, 32, {255, 255, 255, 9, 7, 7, 7, 200});
     auto dest = Frame(2, 16, {0, 0, 0, 0});
-    Draw(GetBlitNormalTo555(), *source, *dest);
+    ASSERT_NO_FATAL_FAILURE(Draw(GetBlitNormalTo555(), *source, *dest));
     // Alpha 9 still gives full white, so source alpha is not blended here; 7 loses its low three
     // bits and becomes 0.
     EXPECT_EQ(Load16(dest->GetPixels()), 0x7FFF);
@@ -110,13 +126,13 @@
 
     GetBlitIncreasedGamma()->SetAmount(10);
     auto wide = Frame(2, 32, std::vector<uint8_t>(8, 0));
-    Draw(GetBlitIncreasedGamma(), *source, *wide);
+    ASSERT_NO_FATAL_FAILURE(Draw(GetBlitIncreasedGamma(), *source, *wide));
     // Brightening by 10 adds and saturates: 7 gives 17 and 255 stays; the alpha byte gets 255
     // added, so it ends at 255.
     EXPECT_EQ(std::vector<uint8_t>(wide->GetPixels(), wide->GetPixels() + 8),
               (std::vector<uint8_t>{255, 255, 255, 255, 17, 17, 17, 255}));
     GetBlitDecreasedGamma()->SetAmount(4);
-    Draw(GetBlitDecreasedGamma(), *source, *wide);
+    ASSERT_NO_FATAL_FAILURE(Draw(GetBlitDecreasedGamma(), *source, *wide));
     EXPECT_EQ(std::vector<uint8_t>(wide->GetPixels(), wide->GetPixels() + 8),
               (std::vector<uint8_t>{250, 250, 250, 8, 6, 6, 6, 199}));
 }
@@ -132,8 +148,7 @@
             CBlitGammaCorrectionBase* type = increase ? GetBlitIncreasedGamma() : GetBlitDecreasedGamma();
             type->SetAmount(amount);
             auto dest = Frame(37, 32, std::vector<uint8_t>(bytes.size(), 0));
-            const CIntRect rect{0, 0, 37, 1};
-            type->GetBlitFunction(source.get(), dest.get())(source.get(), rect, dest.get(), rect, type);
+            ASSERT_NO_FATAL_FAILURE(Draw(type, *source, *dest)) << (increase ? "brighter " : "darker ") << amount;
             // The same rule as the kernel: the amount is added when brightening, 255 minus it
             // multiplied when darkening, and the alpha byte always uses 255.
             const int level = increase ? type->GetAmount() : 255 - type->GetAmount();
@@ -176,18 +191,21 @@
 
     const uint16_t white565 = 0xFFFF;
     struct Case {
+        const char* name;
         CBlitGammaCorrectionBase* type;
         int amount;
     };
-    const Case cases[] = {{GetBlitIncreasedGamma(), 40},
-                          {GetBlitDecreasedGamma(), 40},
-                          {GetBlitNormalTo555(), 0},
-                          {GetBlitIncreasedGammaTo555(), 40},
-                          {GetBlitDecreasedGammaTo555(), 40}};
+    const Case cases[] = {{"brighter 565", GetBlitIncreasedGamma(), 40},
+                          {"darker 565", GetBlitDecreasedGamma(), 40},
+                          {"plain 555", GetBlitNormalTo555(), 0},
+                          {"brighter 555", GetBlitIncreasedGammaTo555(), 40},
+                          {"darker 555", GetBlitDecreasedGammaTo555(), 40}};
     for (const Case& c : cases) {
+        // Names the blit type in every failure of this round.
+        SCOPED_TRACE(c.name);
         c.type->SetAmount(c.amount);
         auto dest = Frame(2, 16, {0, 0, 0, 0});
-        Draw(c.type, *source, *dest);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.type, *source, *dest));
         const bool is555 = c.type == GetBlitNormalTo555() || c.type == GetBlitIncreasedGammaTo555() ||
                            c.type == GetBlitDecreasedGammaTo555();
         // The opaque pixel must come out as the type's own correction of white, through
@@ -214,7 +232,7 @@
     // Bytes go low first: pure red 0xF800 is drawn over blue 0x001F.
     auto source = Frame(1, 16, {0x00, 0xF8});
     auto dest = Frame(1, 16, {0x1F, 0x00});
-    Draw(chosen, *source, *dest);
+    ASSERT_NO_FATAL_FAILURE(Draw(chosen, *source, *dest));
     EXPECT_EQ(Load16(dest->GetPixels()), BlendRGB565(0x001F, GetBlitIncreasedGamma()->Correct565(0xF800), 128));
 
     // An opaque "Normal" gives an opaque substitute again.
@@ -223,12 +241,11 @@
     CBlitType* to555 = SelectScreenBlitType(normal, 1.0f, true);
     normal->SetOpacity(1.0f);
     auto dest555 = Frame(1, 16, {0x1F, 0x00});
-    Draw(to555, *source, *dest555);
+    // The chosen type is one of the shared objects the getters hand out; TearDown resets its half
+    // opacity for later users.
+    ASSERT_NO_FATAL_FAILURE(Draw(to555, *source, *dest555));
     // In 555, red moves from 0 half way to 31 (15) and blue from 31 half way to 0 (floor gives 15).
     EXPECT_EQ(Load16(dest555->GetPixels()), (15 << 10) | 15);
-    // The chosen type is one of the shared objects the getters hand out, so its half opacity is
-    // reset here for later users.
-    to555->SetOpacity(1.0f);
 }
 
 } // namespace
